The device platform tests look up Linux, macOS and Android by name but not iOS or Windows, and no subtitle is tested for a misspelled desktop name. Cover all five platforms, and desktop names with wrong case or a stray space, so regressions in device rows are caught.

PlatformsByExactName expects a platform for "linux", "macos" and "android" only, while DevicePlatform has five enumerators: android, ios, macos, windows and linux. The gap also weakens the check that " ios" gives std::nullopt. If devicePlatformFromName stopped recognising "ios" altogether, that check would still pass, because an unknown name gives the same result as a badly spelled one. The refusal of " ios" only means something once "ios" itself is known to work.

I replace the three separate expectations with a table of one row per platform, in the style of the Case tables used for the status lines. Adding two more EXPECT_EQ lines would also close the gap, but a table makes a missing enumerator easy to spot, and streaming c.name tells which row failed. The three existing pairs stay in the table with the same expected values. I keep the names as plain literals rather than deriving them from enumName, since a wrong spelling shared by both directions would then go unnoticed.

The same exactness matters where the user sees it. The subtitle test checks "tv" as an unknown platform and expects "Seen on 3/14/2026 09:05", but "tv" resembles no desktop name. If deviceSubtitle began to ignore case or trim, "tv" would still give the right text, while "Linux" or " windows" respectively would wrongly get a platform name in front. I therefore run "Linux", "MACOS" and " windows" through deviceSubtitle and expect the time alone for each. This should hold already, because the header promises a platform only for an exact name, and deviceSubtitle probably relies on that lookup or on isDesktopPlatformName.

For example, if the "ios" mapping were lost, the present platform test would pass, whereas the new row would fail and print "ios". Likewise, a subtitle of "Linux · Seen on 3/14/2026 09:05" for the name "Linux" passes unnoticed today and would fail in the new loop. Only the tests change, and no include is needed, since DevicePlatform is already in use here.

@@ -200,9 +200,19 @@
 
 TEST(AccountDevices, PlatformsByExactName)
 {
-    EXPECT_EQ(devicePlatformFromName(QStringLiteral("linux")), DevicePlatform::linux);
-    EXPECT_EQ(devicePlatformFromName(QStringLiteral("macos")), DevicePlatform::macos);
-    EXPECT_EQ(devicePlatformFromName(QStringLiteral("android")), DevicePlatform::android);
+    // One row per platform, so that a refused spelling below is refused for its spelling alone.
+    struct Case {
+        const char* name;
+        DevicePlatform platform;
+    } const cases[] = {
+        {"android", DevicePlatform::android},
+        {"ios", DevicePlatform::ios},
+        {"macos", DevicePlatform::macos},
+        {"windows", DevicePlatform::windows},
+        {"linux", DevicePlatform::linux},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(devicePlatformFromName(QString::fromLatin1(c.name)), c.platform) << c.name;
     // Names are taken literally: a capital letter, a leading space or an empty name gives no
     // platform rather than a guess.
     EXPECT_EQ(devicePlatformFromName(QStringLiteral("Linux")), std::nullopt);
@@ -229,6 +239,10 @@
     EXPECT_EQ(deviceSubtitle(*texts, device("a", "orvanta", "ios", ms)), QStringLiteral("Seen on 3/14/2026 09:05"));
     // An unknown platform is treated like a phone: no name in front, just the time.
     EXPECT_EQ(deviceSubtitle(*texts, device("a", "orvanta", "tv", ms)), QStringLiteral("Seen on 3/14/2026 09:05"));
+    // So is a desktop name in another case or with a space: it is not the exact name.
+    for (const char* inexact : {"Linux", "MACOS", " windows"})
+        EXPECT_EQ(deviceSubtitle(*texts, device("a", "orvanta", inexact, ms)), QStringLiteral("Seen on 3/14/2026 09:05"))
+            << inexact;
 }
 
 TEST(AccountInitial, FirstGraphemeInTheLanguagesCapitals)
